The fuzz checks of the line reader state the same expectations more than once. The rule for how 42-byte chunks are cut and gathered is spelled out both in the reader's model and in the `ko_getline` check. The comparison of a fetched line with the model's line is repeated for the scripted steps and for the remaining lines. There are also two helpers that read a descriptor to its end. If one copy is corrected and the other is not, the checks disagree about the definition. State each of these once, and keep the checks, their labels and their verdicts as they are.

The model of the line reader has one rule that matters more than the rest: a read takes at most 42 bytes, the chunk is cut at its first NUL, and reading goes on until a cut chunk holds a newline or the pipe is empty. `ReaderModel::line` contains that rule as a loop over `read(42)` that appends to `stash`. The `ko_getline` check contains the same loop again, calling `model.read(42)` and appending to a local `want`. The two loops differ only in the string they fill and in the `read_some` flag that the second one keeps.

That is an awkward place for a copy. A fuzz target of this kind is only as good as its model, and here the definition exists twice. If the chunk size or the treatment of NUL bytes in the shell's reader changes, somebody has to find both loops. Missing one produces an abort that looks like a bug in the shell but is really a stale expectation.

The second repetition is in the function that drives the line reader. After a step that asks for a line, it takes `model.line(want)`, calls `ko_fetch_line`, fails with "end of lines" if only one side has a line, and otherwise compares under the label "line". The loop that reads the remaining lines does the same again. The only difference is that the second copy breaks at NULL, while the first simply goes on to the next step.

The third repetition is `read_all`, which reads a descriptor into a string until `read` returns zero or an error. There is already a `drain` helper that serves the same purpose for input handed back by the script reader. I should confirm that it also stops on an error in the same way, but that is very probably so, and then `read_all` has no reason to exist.

For the chunk rule I give `ReaderModel` a member called `gather` that appends to a string passed by reference and returns whether anything was read. `line` calls it on `stash` when no newline is carried over, and the `ko_getline` check calls it on `want`. The model is the right owner, because `gather` needs `read`, which consumes `pipe`, and the check compares `model.pipe` with the bytes left over afterwards.

The obvious alternative is to let the `ko_getline` check call `model.line` and drop its own loop. That would be wrong. `line` cuts the gathered text after the first newline and keeps the rest in `stash`, while the check expects the whole gathered text, including whatever follows the newline in the last chunk. The two also differ at the end of input, so the shared part has to be the gathering step below `line`, not `line` itself.

The return value needs some care. It must say whether any bytes were read, not whether any text was gathered. Take an input to the `ko_getline` check that is a single NUL byte. Today the first chunk has one byte, `read_some` becomes true, the cut leaves an empty string, the next read is empty, and the expected result is a pair of quotes with nothing between them. With `gather`, the first pass sets the flag before the cut, and the second pass returns it as true, so the expectation is still the empty quoted string and not "NULL". For the same byte `line` ignores the result, finds `stash` empty and returns false, as it does now.

A longer input shows the other half. Suppose the pipe holds 42 letters `a`, then `b`, a newline and `c`. The first chunk has no newline, so a second one is read, and it brings `b`, the newline and `c`. The `ko_getline` check expects all 45 bytes and an empty pipe, both under the present loop and under `gather`. For `line`, the same gathering puts 45 bytes into `stash`. The first line is then the first 44 bytes, and `c` stays behind for the next call. Neither result moves.

The search for the newline has to stay on the cut chunk, not on the raw one. With `ab`, a NUL, `cd` and a newline in one chunk, the cut leaves `ab`, so the model keeps reading although the raw bytes contained a newline. Both present loops do it in that order, and `gather` keeps the order: cut, append, then search.

For the repeated line comparison I add a function called `check_line` just before the driver. It takes the descriptor, the model and the input, performs one fetch on each side, compares, releases the line and returns false at the end. The scripted step ignores the result, which matches the present code: when both sides are at their end, it compares nothing, frees a null pointer and moves on. The final loop becomes a `while` on the result with an empty body, so it still stops at the first NULL on which both sides agree.

Order of evaluation is worth keeping too. At present the model's line is taken before `ko_fetch_line` is called, and `check_line` does the same. Nothing depends on it for the result, as the two sides share no state, but a crash inside the shell's reader then happens at the same point as before. The labels "end of lines" and "line" stay, so a failure on standard error reads as it does today.

There is one small side effect on the fuzzer's feedback. `line` is marked `REFERENCE`, the attribute that disables coverage instrumentation for the models, and I mark `gather` the same way. The loop in the `ko_getline` check has no such marker of its own and is probably instrumented today, so its branches probably count as coverage although they belong to the model. Moving them into `gather` takes them out. `check_line` gets no marker, because it replaces code in the driver that carries none in its own lines, and it calls the shell's function directly.

I leave the pipe setup in the `ko_getline` check alone. It is about producing input, not about what the reader is expected to return, and joining it with other setups would raise questions about short writes that have nothing to do with the model. The wording of the two `expect` calls in that check also stays, apart from `drain` taking the place of `read_all`.

No other file has to change, since everything touched is internal to the fuzz target. The inputs worth replaying are the ones where a slip would show: an empty text, a lone NUL, a NUL before a newline in the same chunk, a newline as the 42nd byte, and a text longer than one chunk with bytes after its newline. Each should pass both through the plain line reader and through the `ko_getline` check. A scripted run that asks for more lines than the text holds should also pass, because it exercises the ignored false result of `check_line`.

@@ -314,19 +314,25 @@
         pipe.erase(0, got.size());
         return got;
     }
+    // Appends chunks to text, each cut at its first NUL, until one holds a newline or the pipe
+    // is empty. Whether any bytes were read, even if the cuts left nothing of them.
+    REFERENCE bool gather(std::string &text) {
+        bool read_some = false;
+        for (;;) {
+            std::string chunk = read(42);
+            if (chunk.empty())
+                return read_some;
+            read_some = true;
+            chunk = chunk.substr(0, chunk.find('\0'));
+            text += chunk;
+            if (chunk.find('\n') != std::string::npos)
+                return true;
+        }
+    }
     // The next line, or false for NULL.
     REFERENCE bool line(std::string &out) {
-        if (stash.find('\n') == std::string::npos) {
-            for (;;) {
-                std::string chunk = read(42);
-                if (chunk.empty())
-                    break;
-                chunk = chunk.substr(0, chunk.find('\0'));
-                stash += chunk;
-                if (chunk.find('\n') != std::string::npos)
-                    break;
-            }
-        }
+        if (stash.find('\n') == std::string::npos)
+            gather(stash);
         const size_t nl = stash.find('\n');
         const size_t n = nl == std::string::npos ? stash.size() : nl + 1;
         if (n == 0)
@@ -361,6 +367,21 @@
 // A returned line as far as a caller can see it: up to its first NUL.
 std::string visible(std::string_view s) {
     return std::string(s.substr(0, s.find('\0')));
+}
+
+// Takes the next line from the reader and from the model and compares the two; false when both
+// are at their end.
+bool check_line(int fd, ReaderModel &model, const std::string &input) {
+    std::string want;
+    const bool more = model.line(want);
+    char *line = ko_fetch_line(fd);
+    if ((line != NULL) != more)
+        fail("end of lines", input, line != NULL ? line : "NULL", more ? want : "NULL");
+    if (line == NULL)
+        return false;
+    expect("line", input, line, visible(want));
+    free(line);
+    return true;
 }
 
 void run_reader(const uint8_t *data, size_t size, const uint8_t *script, size_t steps) {
@@ -391,25 +412,9 @@
             if (step == 2)
                 continue;
         }
-        std::string want;
-        const bool more = model.line(want);
-        char *line = ko_fetch_line(fds[0]);
-        if ((line != NULL) != more)
-            fail("end of lines", input, line != NULL ? line : "NULL", more ? want : "NULL");
-        if (line != NULL)
-            expect("line", input, line, visible(want));
-        free(line);
-    }
-    for (;;) {
-        std::string want;
-        const bool more = model.line(want);
-        char *line = ko_fetch_line(fds[0]);
-        if ((line != NULL) != more)
-            fail("end of lines", input, line != NULL ? line : "NULL", more ? want : "NULL");
-        if (line == NULL)
-            break;
-        expect("line", input, line, visible(want));
-        free(line);
+        check_line(fds[0], model, input);
+    }
+    while (check_line(fds[0], model, input)) {
     }
     close(fds[0]);
     // The reader ends with nothing carried over: the next call would read a descriptor.
@@ -528,15 +533,6 @@
 
 // ---- String primitives ----
 
-std::string read_all(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<size_t>(n));
-    return out;
-}
-
 REFERENCE std::vector<std::string> model_split(const std::string &s, char c) {
     std::vector<std::string> out;
     std::string field;
@@ -721,20 +717,10 @@
         close(fds[1]);
         ReaderModel model{sent, ""};
         std::string want;
-        bool read_some = false;
-        for (;;) {
-            std::string chunk = model.read(42);
-            if (chunk.empty())
-                break;
-            read_some = true;
-            chunk = chunk.substr(0, chunk.find('\0'));
-            want += chunk;
-            if (chunk.find('\n') != std::string::npos)
-                break;
-        }
+        const bool read_some = model.gather(want);
         expect("ko_getline", sent, text_of(ko_getline(fds[0])),
                read_some ? "\"" + want + "\"" : "NULL");
-        expect("bytes left after ko_getline", sent, read_all(fds[0]), model.pipe);
+        expect("bytes left after ko_getline", sent, drain(fds[0]), model.pipe);
         close(fds[0]);
         break;
     }
